Several checks of the number field cannot tell a value of zero from an absent one, which is the distinction these tests exist to guard. The integer text check skips the absent row and recomputes its own expectation. No parsing row types a zero. The stepping test counts reports without looking at their values, the required test never tries an absent value, and the lone minus in the nullable field is typed when the field is already empty. Please make these checks fail when zero and absent are confused, keeping what they already cover.

Zero and an absent value both show as empty text in this field, so the text alone never says which of the two the field holds. The tests therefore have to look at the value, or at what is reported, wherever the difference matters. Several of them do not go far enough, and a fault that swaps the two would pass unnoticed.

The clearest case is the integer half of formatValue. It runs only under `if (value)`, so the absent row never reaches the integer overload. For the other rows the expectation is computed on the spot: an empty string when `qint64(*value)` is 0, and `QString::number` otherwise. That restates the rule under test inside the check, so a reader cannot see from the table what an integer field is supposed to show.

I prefer to put the integer text into the table as a column of its own. The existing rows then read "" for absent and zero, "2" for 2.5, "3" for 3, "1" for 1.006 and "-1" for -1, which, apart from the absent row, are the same expectations as today, only written out. The slot builds a `std::optional<qint64>` that stays empty when the row is absent, and it passes that to `formatValue` without a condition around the comparison. Nothing empty is dereferenced, because the cast still happens only when a value is present.

With that column in place, a row for 0.4 becomes useful. As a double it is not zero and must show "0.40", while the cast to `qint64` makes it 0 and the integer text must be empty. Under the present lines such a row would work too, but its integer expectation would be hidden in the conditional expression. In the table, the two texts stand side by side and show that emptiness depends on the number each overload receives.

The parsing tables have a related gap. The decimal comment says that a lone sign or point is absent so that it stays apart from a typed 0, yet no row types a 0. A parser that turned every zero into no value would pass all the rows. I want "0" and "0.00" to give a present 0.0 in the decimal table, and "0" to give a present 0 in the integer table.

The integer table also needs the opposite direction, namely text that must not become 0. `toLongLong` returns 0 when it fails and signals the failure only through its flag. "9223372036854775808" is one past the largest `qint64`, so the conversion fails, and "2.5" is no integer at all. Both have to come back absent. The row for the largest value already pins the last number that fits, so the new row pins the other side of the same boundary.

In the stepping test, `ints` collects every reported value, but only `ints.size()` is compared with 2. Suppose the second step reported an absent value while the field itself held 0. The value check, the text check and the count would all still succeed, although the owner of the field would have been told the wrong thing. Checking that the first entry is 1 and the second a present 0 closes that hole. The size check stays in front, so a missing entry fails there before `at` is called.

That place also suits a call to `clear()`, because the field is standing at zero with empty text. Clearing changes nothing on screen, but the value must go from 0 to absent and a third report must arrive. I know from the field's own code that a new value is reported only when it differs from the held one, and that an absent value differs from zero. The third report therefore follows, and a comparison that treated the two as equal would leave the count at 2.

The required test has only its passing half. It verifies that validating 0.0 gives no message, which would also be true of a check that never complains. The other half is a field built from the same config with its value removed. Its editor text is just as empty, its value is absent, and validation must answer with "Hours is required". I compare the whole message list, since the toolkit builds that text from the label and the test then also shows that exactly one message comes back.

The lone minus in the nullable field is the subtlest case. The Backspace removes the "5" before the minus is typed, so the field is probably absent at that point already. The final check for an absent value would then succeed even if the editor refused the minus or the keystroke did nothing. Comparing the editor text with "-" proves that the minus was taken.

To see the minus itself produce an absent value, the field has to arrive there from a number. Typing "7" after the minus gives -7, and a Backspace then leaves "-" alone. The value must go from -7 to absent, neither staying at -7 nor turning into 0. I considered selecting the "5" and typing the minus over it, but that depends on how the input rules treat a replaced selection. Typing and deleting one character uses only keystrokes the slot already relies on.

All of these expectations follow from how the field behaves now, so the program itself needs no change. The earlier expectations survive, with the integer ones moving from an expression into the table. I leave the display of a focused zero out of this, because focus rewrites the text by a separate route and deserves its own look.

@@ -41,26 +41,31 @@
 {
     QTest::addColumn<std::optional<double>>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("absent") << std::optional<double>() << "";
-    QTest::newRow("zero") << std::optional<double>(0.0) << "";
-    QTest::newRow("2.5") << std::optional<double>(2.5) << "2.50";
-    QTest::newRow("3") << std::optional<double>(3) << "3.00";
+    // The text of the same value in an integer field, after a cast that drops the fraction.
+    QTest::addColumn<QString>("integerText");
+    QTest::newRow("absent") << std::optional<double>() << "" << "";
+    QTest::newRow("zero") << std::optional<double>(0.0) << "" << "";
+    // Only the integer is zero here, so only its text is empty.
+    QTest::newRow("below one") << std::optional<double>(0.4) << "0.40" << "";
+    QTest::newRow("2.5") << std::optional<double>(2.5) << "2.50" << "2";
+    QTest::newRow("3") << std::optional<double>(3) << "3.00" << "3";
     // Tells rounding from cutting off: 1.006 cut to two decimals would give 1.00.
-    QTest::newRow("rounded") << std::optional<double>(1.006) << "1.01";
-    QTest::newRow("negative") << std::optional<double>(-1) << "-1.00";
+    QTest::newRow("rounded") << std::optional<double>(1.006) << "1.01" << "1";
+    QTest::newRow("negative") << std::optional<double>(-1) << "-1.00" << "-1";
 }
 
 void TestNumberField::formatValue()
 {
     QFETCH(std::optional<double>, value);
     QFETCH(QString, text);
+    QFETCH(QString, integerText);
     QCOMPARE(TNumberFieldTheme::defaultTheme(TColorScheme::light()).formatValue(value), text);
-    // The same rows serve the integer overload. The cast drops the fraction, so 2.5 is expected as
-    // "2" and 1.006 as "1", while 0.0 becomes an empty text. The absent row is skipped because an
-    // empty optional must not be dereferenced.
+    // The same rows serve the integer overload. An absent value stays absent, and the expected
+    // text comes from the table, so the check does not repeat the rule it tests.
+    std::optional<qint64> whole;
     if (value)
-        QCOMPARE(TNumberFieldTheme().formatValue(std::optional<qint64>(qint64(*value))),
-                 qint64(*value) == 0 ? QString() : QString::number(qint64(*value)));
+        whole = qint64(*value);
+    QCOMPARE(TNumberFieldTheme().formatValue(whole), integerText);
 }
 
 void TestNumberField::parseDecimal_data()
@@ -80,6 +85,9 @@
     QTest::newRow("lone point") << "." << std::optional<double>();
     QTest::newRow("minus point") << "-." << std::optional<double>();
     QTest::newRow("2.25") << "2.25" << std::optional<double>(2.25);
+    // A typed zero is a number and must not come back absent.
+    QTest::newRow("zero") << "0" << std::optional<double>(0.0);
+    QTest::newRow("zero with decimals") << "0.00" << std::optional<double>(0.0);
 }
 
 void TestNumberField::parseDecimal()
@@ -99,6 +107,11 @@
     // The upper end of qint64 must come back digit for digit. A detour through double would lose
     // it, since a double holds whole numbers exactly only up to 2^53.
     QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+    // toLongLong returns 0 when it fails. Text that holds no qint64 must still come back absent,
+    // and only a typed zero as 0.
+    QTest::newRow("past the largest") << "9223372036854775808" << std::optional<qint64>();
+    QTest::newRow("fraction") << "2.5" << std::optional<qint64>();
+    QTest::newRow("zero") << "0" << std::optional<qint64>(0);
 }
 
 void TestNumberField::parseInteger()
@@ -158,8 +171,17 @@
     integer.changeValueBy(-1); // landing on zero empties the text
     QCOMPARE(integer.value(), std::optional<qint64>(0));
     QCOMPARE(integer.editor()->text(), QString());
-    // Each step is reported once, the one that lands on zero included.
+    // Each step is reported once with the value it lands on, so the second report is a present 0.
     QCOMPARE(ints.size(), 2);
+    QCOMPARE(ints.at(0), std::optional<qint64>(1));
+    QCOMPARE(ints.at(1), std::optional<qint64>(0));
+    // Clearing a zero changes nothing on screen, but the value goes from 0 to absent and that is
+    // reported as well.
+    integer.clear();
+    QCOMPARE(integer.value(), std::optional<qint64>());
+    QCOMPARE(integer.editor()->text(), QString());
+    QCOMPARE(ints.size(), 3);
+    QCOMPARE(ints.at(2), std::optional<qint64>());
 
     TNumberField<double> decimal;
     decimal.changeValueBy(-1);
@@ -179,6 +201,14 @@
     // An empty message means that the value passed. The check looks at the value 0.0, which is
     // present, and not at the empty text in the editor.
     QVERIFY(field.config().validateValue(field.value()).isEmpty());
+
+    // The same field without a value looks the same, yet it must not pass.
+    c.value = std::nullopt;
+    TNumberField<double> absent(c);
+    QCOMPARE(absent.editor()->text(), QString());
+    QCOMPARE(absent.value(), std::optional<double>());
+    QCOMPARE(absent.config().validateValue(absent.value()),
+             QStringList{QStringLiteral("Hours is required")});
 }
 
 void TestNumberField::loneMinusInAStrictInteger()
@@ -202,8 +232,16 @@
     QCOMPARE(optional.editor()->text(), QStringLiteral("5"));
     QTest::keyClick(optional.editor(), Qt::Key_Backspace);
     QTest::keyClicks(optional.editor(), QStringLiteral("-"));
+    QCOMPARE(optional.editor()->text(), QStringLiteral("-"));
     // Here the field is nullable by default, so the same lone minus gives an absent value where
     // the strict field gave 0.
+    QCOMPARE(optional.value(), std::optional<qint64>());
+    // The emptied field was absent before that minus too. Coming from -7, the lone minus has a
+    // value to give up, and it must neither keep it nor turn it into 0.
+    QTest::keyClicks(optional.editor(), QStringLiteral("7"));
+    QCOMPARE(optional.value(), std::optional<qint64>(-7));
+    QTest::keyClick(optional.editor(), Qt::Key_Backspace);
+    QCOMPARE(optional.editor()->text(), QStringLiteral("-"));
     QCOMPARE(optional.value(), std::optional<qint64>());
 }
 
